When this fuzz target aborts, one shared abort covers several unrelated conditions, both in the setup and in the final verdict on the record files. Make the source show which expectation failed, and make the file-presence tests easier to read, without changing what is accepted.

The setup joins `x_flow_report_do_init`, `socketpair` and `x_flow_report_adopt` into one condition with a single `abort()`. The final verdict does the same with four expectations: the files of `names[1]` and `names[2]` still exist, an ack implies a 0x82 byte in the answers, and `r->file_num` matches what is left. In a fuzz target the abort is the whole report, so a crash at either place leaves the reader to work out which operand was responsible. The verdict is also awkward to read because `access` returns 0 when the file exists. Its result is therefore compared with 0 for `names[0]` but used bare as a failure for the other two.

I give each expectation its own `if` and `abort()`, with its part of the comment directly above it in the verdict. A small local lambda, `on_disk`, states the `access` convention once, so that `acked` becomes "the first file is not on disk". Printing a message before aborting would be another way to tell the failures apart, but separate statements are enough and add no output. The two surviving files stay in one condition because they express the same rule.

The order of evaluation has to stay as it is. `||` stops at the first true operand, and a sequence of aborting `if` statements stops at the same point, so `x_flow_report_adopt` still runs only after `socketpair` has filled `sv`. The `memchr` call is still guarded by `acked`, and with `size` equal to 2 it would search zero bytes, as it does now. An optimised build may merge identical `abort()` calls, so the gain I count on is in the source and in builds that keep the calls apart.

Take an input whose answers contain 0x82, where the oldest file is gone but `file_num` is still 3. At present the last operand is true and the shared `abort()` fires; with the new lines only the `file_num` check fires. For the two-byte input 0, 0 there are no answers, so `acked` should be false and `file_num` 3, and both forms go on to the cleanup. Existing corpus inputs should therefore keep their outcome, and replaying them is the natural test.

@@ -30,9 +30,9 @@
     x_config_auth_log_report_t conf{1, &collector, {}, 1, {strlen(dir), (uint8_t *)dir}, 10};
     x_send_report_t *r = x_flow_report_create(x_server_create(), "flowreport", 0, &conf);
     int sv[2];
-    if (!x_flow_report_do_init(r, &thread) || socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0 ||
-        !x_flow_report_adopt(r, sv[0], true))
-        abort();
+    if (!x_flow_report_do_init(r, &thread)) abort();
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) abort();
+    if (!x_flow_report_adopt(r, sv[0], true)) abort();
     // Three records are each added and written; their file names are taken from head, head->next
     // and tail before any answer arrives, so their presence can be checked afterwards.
     for (int i = 0; i < 3; i++) {
@@ -64,12 +64,15 @@
         now_ms += data[1] == 1 && off == 2 ? 1001 : 0;
         if (data[1] == 1 && off == 2) x_flow_report_check(r);
     }
-    // The oldest record counts as acked once its file is gone; the other two files must remain, an
-    // ack needs a 0x82 byte in the answers, and file_num must match what is left.
-    bool acked = access(names[0].c_str(), F_OK) != 0;
-    if (access(names[1].c_str(), F_OK) || access(names[2].c_str(), F_OK) ||
-        (acked && !memchr(data + 2, 0x82, size - 2)) || r->file_num != (acked ? 2u : 3u))
-        abort();
+    auto on_disk = [](const std::string &name) { return access(name.c_str(), F_OK) == 0; };
+    // The oldest record counts as acked once its file is gone.
+    bool acked = !on_disk(names[0]);
+    // The other two files must remain.
+    if (!on_disk(names[1]) || !on_disk(names[2])) abort();
+    // An ack needs a 0x82 byte in the answers.
+    if (acked && !memchr(data + 2, 0x82, size - 2)) abort();
+    // file_num must match what is left.
+    if (r->file_num != (acked ? 2u : 3u)) abort();
     free(r->server);
     x_flow_report_free(r);
     close(sv[1]);
